ObjectRegistry::onDeleted spells out the same bookkeeping three times: look up an object's set, take one member out, and drop the set once it is empty. It does this for the boxes of an object, for what a borrower was lent, and for the borrowers of a lent object. The copies differ only in names and in what follows, so the step that decides whether a let-go object may be freed is hard to pick out. Please have that rule stated once, with deletion behaving exactly as it does today.

When the host deletes an object, onDeleted has to take that object out of several maps whose values are sets. Three of those removals have the same shape. For a box, the code finds the set in boxesOf_ under boxed->second, erases the box and erases the map entry if the set is empty. For a lent object, it does the same in lent_ for every borrower. For a borrower, it does the same in borrowers_ for every object it was lent.

The repetition matters because the last part of the sequence is an invariant. An entry must leave the map together with its last member. ObjectRegistry::isLent only asks whether borrowers_ has an entry for the object, so an empty set left behind would make an object look lent for good. Today that rule is written out three times under the iterator names of, l and lb, and a reader has to compare the three versions to be sure that they agree.

The three places differ in one respect. The box and lent-object cases do nothing further once the set is gone. The borrower case goes on: if the erased entry was the last borrower and the lent object is in letGo_, that object is pushed onto unlent_. A shared helper therefore has to report whether the removal emptied the set. I make removeMember return true only when it erased the map entry, and false both when members remain and when the key had no set. The first two callers ignore the result, and the third uses it to decide whether to continue.

I considered a helper that returns nothing, followed by a separate lookup in borrowers_ to see whether the entry is gone. That costs a second lookup and also blurs two cases, because a key that never had a set would look the same as one whose set has just been emptied. The present code skips the former with continue, so I want to keep the distinction. Private member functions would be another option, but they would need declarations in the header for something that requires no access to the registry. A template next to the registry keys can take the map as an argument and stay local to this source file.

It has to be a template because the sets do not share an element type: boxesOf_ holds VOK_ValueObject pointers, while lent_ and borrowers_ hold const VOK_Object pointers. I leave the map type and the member type as separate parameters, since onDeleted receives a non-const VOK_Object pointer and relies on its implicit conversion when it erases from the latter two. The box case keeps its static_cast at the call.

Iterator validity needs a check, because two of the calls run inside loops. The loop over b->second walks a set stored in borrowers_ while the helper changes lent_, and the loop over l->second walks a set stored in lent_ while the helper changes borrowers_. Neither call touches the set being iterated, which is also how the present code works. In the box case the key is passed as a pointer by value, and boxed_.erase(boxed) still comes afterwards.

As an example, take a table T that the script has let go of while it is lent to players P1 and P2. Deleting P1 reduces borrowers_[T] from {P1, P2} to {P2}. The present code finds the set not empty and queues nothing; with the helper the result is false and the loop continues, so again nothing is queued. Deleting P2 then empties the set. Both versions erase the entry for T, find T in letGo_ and push it onto unlent_ once.

Since behaviour must not change, tests should pin down exactly that sequence: T survives the deletion of P1 and is freed after the deletion of P2. A second case should delete a lent object that is not in letGo_ after its borrower has gone, to confirm that it no longer counts as lent. A third should make two boxes for one object, delete one box and then the object, and check that the remaining box no longer names the object.

@@ -16,6 +16,20 @@
 const char REFERENCES_KEY = 0;
 const char METATABLES_KEY = 0;
 const char MARKER_KEY = 0;
+
+// Takes member out of the set that sets keeps for key. A set left empty
+// leaves the map with its key, so a key that is present always has members.
+// Returns whether that happened: false when members remain or when key had
+// no set.
+template <typename Sets, typename Member>
+bool removeMember(Sets &sets, const VOK_Object *key, Member *member) {
+    auto entry = sets.find(key);
+    if (entry == sets.end()) return false;
+    entry->second.erase(member);
+    if (!entry->second.empty()) return false;
+    sets.erase(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -232,11 +246,7 @@
     // As a box: it holds nothing any more.
     auto boxed = boxed_.find(object);
     if (boxed != boxed_.end()) {
-        auto of = boxesOf_.find(boxed->second);
-        if (of != boxesOf_.end()) {
-            of->second.erase(static_cast<VOK_ValueObject *>(object));
-            if (of->second.empty()) boxesOf_.erase(of);
-        }
+        removeMember(boxesOf_, boxed->second, static_cast<VOK_ValueObject *>(object));
         boxed_.erase(boxed);
     }
     // As the object of boxes: they no longer name it, or own it.
@@ -259,12 +269,7 @@
     // As a lent object: its borrowers no longer hold it.
     auto b = borrowers_.find(object);
     if (b != borrowers_.end()) {
-        for (const VOK_Object *borrower : b->second) {
-            auto l = lent_.find(borrower);
-            if (l == lent_.end()) continue;
-            l->second.erase(object);
-            if (l->second.empty()) lent_.erase(l);
-        }
+        for (const VOK_Object *borrower : b->second) removeMember(lent_, borrower, object);
         borrowers_.erase(b);
     }
     // As a borrower: what it held may be free to go, once this deletion is
@@ -272,14 +277,10 @@
     auto l = lent_.find(object);
     if (l != lent_.end()) {
         for (const VOK_Object *lentObject : l->second) {
-            auto lb = borrowers_.find(lentObject);
-            if (lb == borrowers_.end()) continue;
-            lb->second.erase(object);
-            if (lb->second.empty()) {
-                borrowers_.erase(lb);
-                auto g = letGo_.find(const_cast<VOK_Object *>(lentObject));
-                if (g != letGo_.end()) unlent_.push_back(*g);
-            }
+            // Only the last borrower to go sets the object free.
+            if (!removeMember(borrowers_, lentObject, object)) continue;
+            auto g = letGo_.find(const_cast<VOK_Object *>(lentObject));
+            if (g != letGo_.end()) unlent_.push_back(*g);
         }
         lent_.erase(l);
     }
